A heading caption that contains line breaks is drawn as if they were not there, so its lines run together. Start a new line in the drawn heading at "\n", "\r\n" or a lone "\r", with access-key underlines still under the right characters, so that captions can be split deliberately.

`paintEvent` passes `m_text` straight to `accessKeysOf` and builds the `QTextLayout` from `caption.shown`. `QTextLayout` does not treat '\n' as the end of a line; it expects `QChar::LineSeparator`, U+2028, for a forced break. With `WrapAtWordBoundaryOrAnywhere`, a new line therefore starts only where the width runs out. A caption such as "Name\nKind" in a wide label stays on one line.

The conversion has to produce a single separator per break, because "\r\n" turned into two separators would leave a blank line between the parts. Shortening the text after parsing would shift the positions in `caption.marked`, so I convert the caption before it goes to `accessKeysOf`. The parser then computes the marks on exactly the text that is laid out. Replacing "\r\n" first and the remaining '\n' and '\r' afterwards covers the three forms. I do not convert in `setText`, because the window matches typed keys against `text()` and the accessible shortcut is read from it too; both should keep getting the caption as it was set.

Take "Name\r\n&Kind". Today `shown` has ten characters, with the carriage return and line feed at positions 4 and 5 and the mark on K at 6, and neither control character forces a break. With the conversion, `shown` has nine characters, the separator is at 4 and the mark is at 5, still on K, which now begins the second line. A caption without line breaks, such as "&ab", passes through unchanged and gives the same `shown` and `marked` as before.

Two breaks in a row give an empty line, which is what the author of such a caption would expect. An ampersand directly before a break marks the break itself, as it already does, and the break still takes effect. A test should render "A\nB" and "A\r\nB" in a roomy label, expect the two images to match, and expect ink below the first line. A second test should check that `text()` still returns the caption with its original line breaks.

@@ -18,6 +18,20 @@
         return {};
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(QChar(*key).toUpper().unicode())));
 }
+
+namespace {
+
+/// The caption as QTextLayout takes it: each line break ("\r\n", '\n' or a lone '\r') becomes one
+/// QChar::LineSeparator, the character that starts a new line there.
+QString withLineSeparators(QString caption) {
+    const QChar separator(QChar::LineSeparator);
+    caption.replace(QStringLiteral("\r\n"), QString(separator));
+    caption.replace(QLatin1Char('\n'), separator);
+    caption.replace(QLatin1Char('\r'), separator);
+    return caption;
+}
+
+} // namespace
 
 HeadingLabel::HeadingLabel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -47,12 +61,13 @@
 }
 
 void HeadingLabel::paintEvent(QPaintEvent*) {
-    const AccessKeyText<char16_t> caption = accessKeysOf(m_text);
+    // Converted before the marks are parsed: "\r\n" gets shorter, and the marks are positions in the result.
+    const AccessKeyText<char16_t> caption = accessKeysOf(withLineSeparators(m_text));
     if (caption.shown.empty())
         return;
 
     // QPainter::drawText offers word wrap or wrap-anywhere but not both; a heading of one long word in a
-    // 17-pixel label must still wrap, so lay the text out here.
+    // 17-pixel label must still wrap, so lay the text out here. The caption's own line breaks are kept.
     QTextLayout layout(QString::fromStdU16String(caption.shown), font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
